The names returned for event tags are guarded by count alone: two swapped entries still build, and the wrong name then comes back for a tag. The two account mapping methods have a similar gap. They return no identity for a payload type with an accId that nobody added to them, and nothing tells the author. We want the build to fail when a case's name does not stand at its tag's number, and when any payload type with an accId has no stated account mapping. Names and identities returned today must stay exactly as they are.

I start from what a new event case needs in this code today. It needs an entry in the payload variant, a tag, a `hasTag` assertion and a string in `kTagNames`, and possibly a branch in one of the two account mapping methods. The compiler enforces only some of these steps, and the steps it does not enforce fail silently at run time.

The tag numbers themselves are well guarded. Each `static_assert(hasTag<...>)` requires the alternative at the tag's number to be the type of the same name, and a separate assertion fixes the variant size at 20. The names are weaker: `static_assert(std::size(kTagNames) == 20)` compares a count, and the comment above the array admits that a new name must be placed by hand at its tag's position.

A concrete slip shows the gap. `SipEventTag::presenceState` is 4 and `SipEventTag::presenceFailure` is 5. If someone swaps the strings at indexes 4 and 5 of `kTagNames`, the array still has 20 elements, every `hasTag` assertion still holds and the code builds. After that, `name(SipEventTag::presenceState)` returns "presenceFailure". A misspelt string passes in the same way.

The account methods have the same kind of hole. `currentAccountMappingIdentity()` tries four payload types with `get<>()` and then returns `std::nullopt`, and `existingAccountMappingIdentity()` does the same for `callPlacementFailed` alone. A new payload struct with an `accId` field therefore falls through both methods until somebody remembers to add a branch. The application's event handling asks for the current identity first and for the existing one otherwise, so a forgotten type would probably skip its account check there without any sign.

For the names, I want the identifier of a case to be written once and to produce the payload type, the tag and the text. Only the preprocessor can turn an identifier into a string literal in this version of the language, so I use a small macro, `EVENT_CASE`, which is undefined again right after the table. It expands to a call of `eventCase<Case, tag>()`, which contains the `hasTag` assertion. A wrong pairing of type and number thus still fails at the entry concerned, much as the separate assertions do now.

The table `kEventCases` keeps each tag beside its name, which makes the order checkable. `casesInTagOrder()` walks the table at compile time and requires the tag at index i to have the number i. A second assertion compares the table's size with `std::variant_size_v<SipEvent::Payload>` rather than with a literal 20, so no count has to be updated by hand. Together they rule out a swapped, repeated or missing entry: listing `presenceState` twice and omitting `presenceFailure` puts tag 4 at index 5, and the build stops.

I consider a `switch` in `name()` instead. It would remove the dependence on order, but the strings would still be typed separately from the enumerators, and a missing case would at best give a warning, depending on the build flags. Searching the table by tag would also work, yet indexing is what the function does now, and the order assertion makes it safe. So `name()` keeps its bound and its empty result for an index of 20 or more, and only the array it reads from changes.

For the accounts, I put the decision in one function template, `accountMapping<Case>()`, which answers `current`, `existing` or `none` for each payload type. The four types that the first method handles give `current`, and `callPlacementFailed` gives `existing`. Since one type has one answer, no event can get an identity from both methods, which is the rule that the comment above `currentAccountMappingIdentity()` already states.

The `none` answer needs care, because `callCreated` and `incomingCall` both carry an `accId` that neither method returns today. Detecting the field and returning it automatically would change the result for those two, and would also have to guess which mapping applies. I therefore name them explicitly in the assertion of the last branch. Any other type that reaches that branch must have no `accId`; otherwise compilation stops with a message asking for its account mapping.

Both methods then call `accountIdentity<mapping>()`, which visits the payload and returns `held.accId` only where the type's mapping matches the requested one. `std::visit` instantiates the lambda for every alternative, and this makes the assertion cover the whole variant. A chain of `get<>()` calls looks only at the types somebody wrote down, so keeping the chain could not give that guarantee.

With an example event, `sip_event::registration{3, 200, "OK"}` gives 3 from the current method and `std::nullopt` from the existing one under the present lines, and the visit gives the same pair. A `callPlacementFailed` with `accId` 4 gives `std::nullopt` and then 4, both before and after. A `callCreated` with `accId` 3 gives `std::nullopt` from both methods in either version.

One difference between the two techniques is worth checking. `get<>()` is built on `std::get_if`, which returns null for a variant that has lost its value, while `std::visit` throws `std::bad_variant_access`. The payload structs hold integers, strings, optionals and shared pointers, which all move without throwing, so an assignment should not leave the variant without a value. I accept this difference as theoretical.

The new check has limits that I accept. It recognises an account by the field name `accId`, which is the name all the present payload structs use, so a struct that spelled it differently would pass unnoticed. It also cannot judge whether `current` or `existing` is the right choice for a new type. It only makes sure that the author states one of them, or adds the type to the exceptions for `none`.

The existing tests already compare the name and both identities for a set of events, and those expectations hold without change. What a run-time test should pin down is the part that the compiler cannot judge: `callCreated` and `incomingCall` with a nonzero `accId` give no identity from either method, and each of the other five account payloads gives its `accId` from exactly one. The order of the names needs no extra test, because a wrong order no longer builds. The comment at the top also has to change, as it describes an array of names and methods that probe by type.

@@ -1,9 +1,9 @@
 /*
  * Converts event enums to and from their raw forms and answers questions about an event from the
  * payload it holds. String conversions use one table per enum for both directions, so the
- * spellings cannot drift apart. Compile-time checks tie each tag's number to the position of its
- * type in the payload variant, and the same number indexes the array of tag names. The SipEvent
- * methods probe the payload type by type with get<>().
+ * spellings cannot drift apart. One table holds the event cases, and each entry takes its payload
+ * type, tag and name from a single identifier. Compile-time checks tie the table to the payload
+ * variant, and require an account mapping to be stated for every payload type with an accId.
  */
 #include "rovuzo/core/engine/sip_event.h"
 
@@ -79,44 +79,85 @@
 
 namespace {
 
+// The mapping of its account for which an event's accId is meaningful.
+enum class AccountMapping { none, current, existing };
+
+template <typename Case, typename... Cases>
+constexpr bool isOneOf = (std::is_same_v<Case, Cases> || ...);
+
+// One answer per payload type, so no event has an identity for both mappings.
+template <typename Case>
+constexpr AccountMapping accountMapping()
+{
+	if constexpr (isOneOf<Case, sip_event::registration, sip_event::registrationRoute, sip_event::presenceState,
+			      sip_event::presenceFailure>) {
+		return AccountMapping::current;
+	} else if constexpr (std::is_same_v<Case, sip_event::callPlacementFailed>) {
+		return AccountMapping::existing;
+	} else {
+		// The two types named here carry an accId that neither SipEvent method returns.
+		static_assert(isOneOf<Case, sip_event::callCreated, sip_event::incomingCall> ||
+				      !requires(const Case &payload) { payload.accId; },
+			"state the account mapping of this payload type");
+		return AccountMapping::none;
+	}
+}
+
+// The accId of the held payload when its type belongs to the given mapping. The visit covers every
+// alternative, so accountMapping() is checked for all of them.
+template <AccountMapping mapping>
+std::optional<int> accountIdentity(const SipEvent::Payload &payload)
+{
+	return std::visit(
+		[]([[maybe_unused]] const auto &held) -> std::optional<int> {
+			if constexpr (accountMapping<std::remove_cvref_t<decltype(held)>>() == mapping)
+				return held.accId;
+			else
+				return std::nullopt;
+		},
+		payload);
+}
+
 // The variant's alternatives are in tag order.
 template <typename Case, SipEventTag tag>
 constexpr bool hasTag =
 	std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(tag), SipEvent::Payload>, Case>;
 
-// A new alternative stops the build here until the checks and names below are extended.
-static_assert(std::variant_size_v<SipEvent::Payload> == 20);
-// Each line requires the alternative at the tag's number to be the type of the same name, so
-// swapping two alternatives or renumbering a tag fails to compile.
-static_assert(hasTag<sip_event::log, SipEventTag::log>);
-static_assert(hasTag<sip_event::registration, SipEventTag::registration>);
-static_assert(hasTag<sip_event::registrationRoute, SipEventTag::registrationRoute>);
-static_assert(hasTag<sip_event::transportState, SipEventTag::transportState>);
-static_assert(hasTag<sip_event::presenceState, SipEventTag::presenceState>);
-static_assert(hasTag<sip_event::presenceFailure, SipEventTag::presenceFailure>);
-static_assert(hasTag<sip_event::callCreated, SipEventTag::callCreated>);
-static_assert(hasTag<sip_event::callPlacementFailed, SipEventTag::callPlacementFailed>);
-static_assert(hasTag<sip_event::incomingCall, SipEventTag::incomingCall>);
-static_assert(hasTag<sip_event::callState, SipEventTag::callState>);
-static_assert(hasTag<sip_event::callMedia, SipEventTag::callMedia>);
-static_assert(hasTag<sip_event::callNetwork, SipEventTag::callNetwork>);
-static_assert(hasTag<sip_event::callTransferStatus, SipEventTag::callTransferStatus>);
-static_assert(hasTag<sip_event::callEndInfo, SipEventTag::callEndInfo>);
-static_assert(hasTag<sip_event::audioQualitySnapshot, SipEventTag::audioQualitySnapshot>);
-static_assert(hasTag<sip_event::audioDiagnosticTrace, SipEventTag::audioDiagnosticTrace>);
-static_assert(hasTag<sip_event::audioBackendAvailability, SipEventTag::audioBackendAvailability>);
-static_assert(hasTag<sip_event::audioToneDelivery, SipEventTag::audioToneDelivery>);
-static_assert(hasTag<sip_event::signalingRoute, SipEventTag::signalingRoute>);
-static_assert(hasTag<sip_event::sipTrace, SipEventTag::sipTrace>);
-
-// Names stand in tag order, because name() uses the tag's number as the index: index 1 gives
-// "registration". The assertion after the array compares the count only, so a new name must be
-// placed by hand at its tag's position.
-constexpr std::string_view kTagNames[] = {"log", "registration", "registrationRoute", "transportState", "presenceState",
-	"presenceFailure", "callCreated", "callPlacementFailed", "incomingCall", "callState", "callMedia",
-	"callNetwork", "callTransferStatus", "callEndInfo", "audioQualitySnapshot", "audioDiagnosticTrace",
-	"audioBackendAvailability", "audioToneDelivery", "signalingRoute", "sipTrace"};
-static_assert(std::size(kTagNames) == 20);
+struct EventCase {
+	SipEventTag tag;
+	std::string_view name;
+};
+
+// Swapping two alternatives or renumbering a tag fails to compile at the entry concerned.
+template <typename Case, SipEventTag tag>
+constexpr EventCase eventCase(std::string_view caseName)
+{
+	static_assert(hasTag<Case, tag>, "the payload type does not stand at its tag's number");
+	return {tag, caseName};
+}
+
+// The identifier is written once and gives the payload type, the tag and the name.
+#define EVENT_CASE(id) eventCase<sip_event::id, SipEventTag::id>(#id)
+constexpr EventCase kEventCases[] = {
+	EVENT_CASE(log), EVENT_CASE(registration), EVENT_CASE(registrationRoute), EVENT_CASE(transportState),
+	EVENT_CASE(presenceState), EVENT_CASE(presenceFailure), EVENT_CASE(callCreated),
+	EVENT_CASE(callPlacementFailed), EVENT_CASE(incomingCall), EVENT_CASE(callState), EVENT_CASE(callMedia),
+	EVENT_CASE(callNetwork), EVENT_CASE(callTransferStatus), EVENT_CASE(callEndInfo),
+	EVENT_CASE(audioQualitySnapshot), EVENT_CASE(audioDiagnosticTrace), EVENT_CASE(audioBackendAvailability),
+	EVENT_CASE(audioToneDelivery), EVENT_CASE(signalingRoute), EVENT_CASE(sipTrace)};
+#undef EVENT_CASE
+// A new alternative stops the build here until it has an entry above.
+static_assert(std::size(kEventCases) == std::variant_size_v<SipEvent::Payload>);
+
+// name() uses the tag's number as the index, so each entry must stand at that position.
+constexpr bool casesInTagOrder()
+{
+	for (std::size_t i = 0; i < std::size(kEventCases); ++i)
+		if (static_cast<std::size_t>(kEventCases[i].tag) != i)
+			return false;
+	return true;
+}
+static_assert(casesInTagOrder());
 
 } // namespace
 
@@ -126,29 +167,19 @@
 	// both ends. Index 20 gives an empty view; the names themselves are literals, so a returned
 	// view stays valid.
 	const auto i = static_cast<std::size_t>(tag);
-	return i < std::size(kTagNames) ? kTagNames[i] : std::string_view{};
+	return i < std::size(kEventCases) ? kEventCases[i].name : std::string_view{};
 }
 
 // Answers for four payload types only. A failed call placement also carries an account id but is
 // left to existingAccountMappingIdentity(), so no event gets an identity from both methods.
 std::optional<int> SipEvent::currentAccountMappingIdentity() const
 {
-	if (auto e = get<sip_event::registration>())
-		return e->accId;
-	if (auto e = get<sip_event::registrationRoute>())
-		return e->accId;
-	if (auto e = get<sip_event::presenceState>())
-		return e->accId;
-	if (auto e = get<sip_event::presenceFailure>())
-		return e->accId;
-	return std::nullopt;
+	return accountIdentity<AccountMapping::current>(payload_);
 }
 
 std::optional<int> SipEvent::existingAccountMappingIdentity() const
 {
-	if (auto e = get<sip_event::callPlacementFailed>())
-		return e->accId;
-	return std::nullopt;
+	return accountIdentity<AccountMapping::existing>(payload_);
 }
 
 void SipEvent::checkReferences() const
